Restarting a play, cueing it from the tape, beginning a recording and closing the kit each spell out steps that another of them also has. The play counters are set field by field in two places, the module reload with its failure message stands twice, and the tape is emptied by two lists that already differ. A field added later can easily be missed in one copy. Please give each of these steps a single definition, with the same positions, counters and error texts as today. It is fine if a new recording gives back the earlier tape's memory sooner.

Three pieces of state handling are written out twice here, and each pair has to agree for the kit to behave. The first is the set of play counters, the second is the second load of a module from its kept bytes, and the third is emptying the tape. None of them is wrong today. The weakness is that correctness depends on whoever changes one copy remembering the other.

The counters are the clearest case. `start_counting` sets `kit.rendered`, `kit.fired`, the stamp ring, the published position, `frames_mixed`, `frames_heard` and `periods_fired`, all for a play at frame 0. `kit_tape_cue` sets the same seven things for a play that stands at a later frame. The only difference is the values: zero and the player's position in one, `at`, `periods` and the stamp's position in the other. If an eighth counter appeared and only `start_counting` learned of it, a cued play would carry a stale value.

So I want one function, `set_counters`, that takes the frame count, the period count, the order and the row. `start_counting` stays as a thin caller, because its job of reading the position from a `KitPlayer` is still useful to whoever starts a play from a fresh or rewound player. `kit_tape_cue` looks up its stamp and passes what it finds. I could give `start_counting` default arguments for the frame and period instead, but the cue takes its position from the tape and not from a player, so it would need a way round the very first thing that function does.

Two example inputs show that the values hold. For a start at 0:0, the present lines store 0 in every counter and reset the stamps to 0:0, and `set_counters(0, 0, 0, 0)` does the same. For a cue to period 70 at 44100 frames a second and 17045 timer ticks per period, `at` is 44098. If the stamp there says order 1, row 12, the present lines store 44098 in `kit.rendered`, `frames_mixed` and `frames_heard`, store 70 in `kit.fired` and `periods_fired`, and publish 1:12. The call `set_counters(44098, 70, 1, 12)` stores exactly that.

The order of a few statements moves slightly. `start_counting` will read the player's position before it clears `kit.rendered`, and the cue will look up the stamp before it sets `kit.rendered` to `at`. Neither lookup takes its answer from `kit.rendered`: one is given the player and the other is given `at` directly. The atomic stores keep their sequence and their default ordering, so a reader on the main flow meets them as it does now.

The reload is simpler. `kit_restart` and `kit_tape_begin` both call `kit_player_load` on the module's kept bytes and both end in `kit_error` with "module reload failed (" followed by the reason. A helper `reload_player` that takes the module and returns the new instance covers both. `kit_error` is marked as never returning, so the callers can use the result without checking it again, as they do now. If the loader gave the reason "bad header", both paths would print "module reload failed (bad header)" before and after.

I leave `kit_load_module` out of this. It loads through the same function, but its message is about a file the user named and it has its own bookkeeping for that, so folding it in would mean passing message text around for no gain. The seek in `kit_restart` also stays where it is, since only the restart can be asked for a position the song does not have.

Emptying the tape is where the two copies have already drifted. `kit_close` frees the recorder, nulls the pointer, releases both buffers, zeroes the capacities and the period count, and clears the published counts, `finished`, `handed_over` and `play_on_tape`. `kit_tape_begin` does part of that before it sets up the new recording and the rest after it, and never releases the buffers itself. I take the fuller list from `kit_close` as the definition of an empty tape and call it `clear_tape`.

In `kit_tape_begin` the position of that call matters. It has to come after the reload, as freeing the old recorder does today, and before `tape.recorder` and `tape.capacity` are assigned, because it would otherwise wipe them. With it there, the five resets that follow the "out of memory for the tape" handler have no work left, so they go. What remains after the handler is reading the recorder's start position into `tape.start`, which is not part of emptying and which `kit_close` does not touch either.

This brings one small effect. The earlier tape's buffers are given back before the new ones are reserved, whereas today they are probably still held until the new ones exist, so the peak when recording a second time should be lower. I consider that welcome, since the header already says that any earlier tape is dropped. It does mean that the render thread must not be reading the old tape at that moment. The check at the top of `kit_tape_begin` requires the play to be paused or in virtual time, which gives exactly that guarantee.

Memory ordering deserves a glance too. `kit_tape_begin` resets the published counts with release stores, while `kit_close` uses the default, which is sequentially consistent and therefore at least as strong. Using the default in `clear_tape` weakens nothing. The cost is irrelevant for something done once per recording. The release stores that publish each recorded period are a different matter and stay out of this.

No signature in the header changes, and the new functions live in the unnamed namespace. A test in virtual time should pin the behaviour down: play, record some periods, pause, cue to one of them, and check that the mixed frames, heard frames, display periods and position match an unbroken play at that period. It should then begin a second recording and check that `kit_tape_periods` and `kit_tape_frames` are both 0, and finally restart at 0:0 and check that the counters are 0 again. Closing twice is worth including, because `clear_tape` then runs on an empty tape and passes a null recorder to `kit_player_free`, as the present close already does.

@@ -219,16 +219,46 @@
   if (handle == 0 || handle != kit.handle || !kit.playing) kit_error("invalid play handle");
 }
 
+// The counters, stamps and heard position of a play that stands at order:row
+// after `frames` audio frames and `periods` display periods.
+void set_counters(int64_t frames, int64_t periods, int32_t order, int32_t row) {
+  kit.rendered = frames;
+  kit.fired = periods;
+  kit_stamps_reset(kit.stamps, order, row);
+  publish_position(order, row);
+  frames_mixed.store(frames);
+  frames_heard.store(frames);
+  periods_fired.store(periods);
+}
+
 // The counters and stamps of a play that starts now at the player's position.
 void start_counting(KitPlayer* player) {
-  kit.rendered = 0;
-  kit.fired = 0;
   const KitPlayStatus start = kit_player_position(player);
-  kit_stamps_reset(kit.stamps, start.order, start.row);
-  publish_position(start.order, start.row);
-  frames_mixed.store(0);
-  frames_heard.store(0);
-  periods_fired.store(0);
+  set_counters(0, 0, start.order, start.row);
+}
+
+// Another instance of a loaded module, from the file's bytes kept with it;
+// a failure goes to kit_error.
+KitPlayer* reload_player(const KitModule* module) {
+  std::string why;
+  KitPlayer* fresh = kit_player_load(module->bytes.data(), module->bytes.size(), &why);
+  if (!fresh) kit_error(("module reload failed (" + why + ")").c_str());
+  return fresh;
+}
+
+// Empties the tape, gives its memory back and takes the play off it. Only
+// while no other thread renders.
+void clear_tape() {
+  kit_player_free(tape.recorder);
+  tape.recorder = nullptr;
+  tape.pcm.reset();
+  tape.stamps.reset();
+  tape.capacity = tape.stamp_capacity = tape.periods = 0;
+  tape.frames.store(0);
+  tape.stamp_count.store(0);
+  tape.finished.store(false);
+  tape.handed_over = false;
+  play_on_tape = false;
 }
 
 }  // namespace
@@ -363,9 +393,7 @@
 void kit_restart(KitPlayHandle handle, int32_t order, int32_t row) {
   need_play(handle);
   KitModule* module = kit.playing;
-  std::string why;
-  KitPlayer* fresh = kit_player_load(module->bytes.data(), module->bytes.size(), &why);
-  if (!fresh) kit_error(("module reload failed (" + why + ")").c_str());
+  KitPlayer* fresh = reload_player(module);
   if ((order != 0 || row != 0) && !kit_player_seek(fresh, order, row)) {
     kit_player_free(fresh);
     kit_error("no such song position");
@@ -424,16 +452,7 @@
     delete m;
   }
   kit.modules.clear();
-  kit_player_free(tape.recorder);
-  tape.recorder = nullptr;
-  tape.pcm.reset();
-  tape.stamps.reset();
-  tape.capacity = tape.stamp_capacity = tape.periods = 0;
-  tape.frames.store(0);
-  tape.stamp_count.store(0);
-  tape.finished.store(false);
-  tape.handed_over = false;
-  play_on_tape = false;
+  clear_tape();
   display_callback.store(nullptr);
   kit.device = KIT_DEVICE_NONE;
   kit.initialised = false;
@@ -462,11 +481,8 @@
 void kit_tape_begin(KitPlayHandle handle, int64_t max_frames) {
   need_play(handle);
   if (!kit.paused && kit.device != KIT_DEVICE_VIRTUAL) kit_error("a play must be paused to be taped");
-  std::string why;
-  KitPlayer* recorder = kit_player_load(kit.playing->bytes.data(), kit.playing->bytes.size(), &why);
-  if (!recorder) kit_error(("module reload failed (" + why + ")").c_str());
-  kit_player_free(tape.recorder);
-  play_on_tape = false;
+  KitPlayer* recorder = reload_player(kit.playing);
+  clear_tape();
   tape.recorder = recorder;
   tape.capacity = max_frames > 0 ? max_frames : 0;
   // Chunks never span two periods and periods hold one frame at least.
@@ -478,11 +494,6 @@
   } catch (const std::bad_alloc&) {
     kit_error("out of memory for the tape");
   }
-  tape.periods = 0;
-  tape.frames.store(0, std::memory_order_release);
-  tape.stamp_count.store(0, std::memory_order_release);
-  tape.finished.store(false, std::memory_order_release);
-  tape.handed_over = false;
   const KitPlayStatus start = kit_player_position(recorder);
   tape.start = KitStamp{0, start.order, start.row};
 }
@@ -526,14 +537,8 @@
   const int64_t at = kit_period_end_frame(periods, kit.settings.mix_rate, period_ticks.load());
   drop_device();
   play_on_tape = true;
-  kit.rendered = at;
-  kit.fired = periods;
   const KitStamp now = tape_stamp_at(at);
-  kit_stamps_reset(kit.stamps, now.order, now.row);
-  publish_position(now.order, now.row);
-  frames_mixed.store(at);
-  frames_heard.store(at);
-  periods_fired.store(periods);
+  set_counters(at, periods, now.order, now.row);
 }
 
 int64_t kit_frames_ready() {
